When a slide compression round-trip test fails on a long byte sequence, the output rarely helps. It shows only the first few bytes of each side, and several checks do not say which chunk was being processed. Failures of the byte comparisons should state where the two sequences first differ and their sizes, and per-chunk failures should identify the chunk. What passes or fails must stay the same.

RoundTrip pushes a list of chunks through one compressor and one decompressor dictionary, and compares the output and the dictionary with EXPECT_EQ on whole containers. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two containers differ. A difference further in therefore gives two printed lists that look identical. The loop also runs over chunks without an index, so a failure reports the same source line whichever chunk broke. The rewind test is slightly better because two of its checks append `i`, but the position check after Rewind and the completeness check do not.

Two facts are missing from these messages: the chunk and the offset. For the offset I want one small helper, SameBytes, that returns a testing::AssertionResult. It walks both sequences to the first difference and reports that index, both sizes and, where both sides have a byte there, the two values as integers. It is a template because the comparisons cover both byte vectors and the std::array dictionary. Printing the containers in full would also expose the difference, but thousands of numbers are no easier to read than a truncated list.

For the chunk, RoundTrip gets a SCOPED_TRACE with the index and size, which covers all four checks in the loop body at once. It needs an indexed loop instead of the range-based one. The size also helps to tell apart calls to RoundTrip from different places, since a failure inside the helper reports the helper's own line. In the rewind test I keep the existing habit of streaming `i` and put the word "chunk" before it, because a bare number next to an offset would be ambiguous. Both completeness checks also report `r.written`, which shows how far decoding got before it stopped.

Take the rewind iteration with `i` equal to 2, whose chunk is 3002 bytes of value 2, and suppose byte 1500 comes back as 0. At present the failure prints two lists that both begin with 2s and are cut off, followed by a lone 2. With the helper it reads "first difference at byte 1500, sizes 3002 and 3002: 0 instead of 2", followed by "chunk 2". If one packed stream of 40 bytes is a prefix of another of 42, the message gives byte 40 and the sizes 40 and 42, and it must not read a value past the shorter end.

The strictness has to stay as it is. SameBytes succeeds only when the index reaches the end of both sequences, which is the same condition as container equality, and two empty sequences compare equal. The EXPECT checks remain non-fatal and the ASSERT checks remain fatal. The call to `unaware.Compress` is still evaluated exactly once, which matters because it advances that compressor's state. No new test case is needed, since the existing ones exercise the success path of the helper.

@@ -11,6 +11,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Equality that says where the two sides first differ; EXPECT_EQ prints only
+// the first few bytes of each.
+template <typename Container>
+testing::AssertionResult SameBytes(const Container& actual, const Container& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << i << ", sizes " << actual.size() << " and "
+          << expected.size();
+  if (i < actual.size() && i < expected.size()) {
+    failure << ": " << static_cast<int>(actual[i]) << " instead of "
+            << static_cast<int>(expected[i]);
+  }
+  return failure;
+}
+
 // Compresses each chunk in turn and checks that the decompressor, keeping its
 // dictionary and position across the calls, gives every chunk back and ends
 // in the compressor's state. Returns the compressed size of the last chunk.
@@ -18,17 +35,19 @@
   std::array<uint8_t, kSlideDictionarySize> dictionary = compressor.dictionary();
   uint32_t position = compressor.position();
   size_t packedSize = 0;
-  for (const auto& chunk : chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Bytes& chunk = chunks[i];
+    SCOPED_TRACE(testing::Message() << "chunk " << i << ", " << chunk.size() << " bytes");
     const Bytes packed = compressor.Compress(chunk.data(), chunk.size());
     Bytes out(chunk.size());  // a stream that expands further shows as incomplete
     const SlideResult r = SlideDecompress(out.data(), static_cast<uint32_t>(out.size()), packed.data(),
                                           static_cast<uint32_t>(packed.size()), dictionary.data(),
                                           position);
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(out, chunk);
+    EXPECT_TRUE(r.complete) << r.written << " bytes written";
+    EXPECT_TRUE(SameBytes(out, chunk));
     position = r.position;
     EXPECT_EQ(position, compressor.position());
-    EXPECT_EQ(dictionary, compressor.dictionary());
+    EXPECT_TRUE(SameBytes(dictionary, compressor.dictionary()));
     packedSize = packed.size();
   }
   return packedSize;
@@ -90,21 +109,21 @@
       const Bytes dropped = Random(2000 + i, 1000 + i, 3);
       compressor.Compress(dropped.data(), dropped.size());
       compressor.Rewind();
-      ASSERT_EQ(compressor.position(), position);
+      ASSERT_EQ(compressor.position(), position) << "chunk " << i;
     }
     const Bytes chunk =
         i % 3 == 2 ? Bytes(3000 + i, static_cast<uint8_t>(i)) : Random(3000 + 37 * i, i, 2 + i % 5);
     const Bytes packed = compressor.Compress(chunk.data(), chunk.size());
-    ASSERT_EQ(packed, unaware.Compress(chunk.data(), chunk.size())) << i;
+    ASSERT_TRUE(SameBytes(packed, unaware.Compress(chunk.data(), chunk.size()))) << "chunk " << i;
     Bytes out(chunk.size());
     const SlideResult r = SlideDecompress(out.data(), static_cast<uint32_t>(out.size()), packed.data(),
                                           static_cast<uint32_t>(packed.size()), dictionary.data(),
                                           position);
-    ASSERT_TRUE(r.complete);
-    ASSERT_EQ(out, chunk) << i;
+    ASSERT_TRUE(r.complete) << "chunk " << i << ", " << r.written << " bytes written";
+    ASSERT_TRUE(SameBytes(out, chunk)) << "chunk " << i;
     position = r.position;
   }
-  EXPECT_EQ(dictionary, compressor.dictionary());
+  EXPECT_TRUE(SameBytes(dictionary, compressor.dictionary()));
 }
 
 }  // namespace
